SortiesFinance states several of its rules twice. The two template lookups each spell out the same SELECT and differ only in letter case. The two forms of a document's copy name each assemble the day and the closing suffix themselves. The yyyyMMdd pattern is written separately for document copies and for the Word copy, and taking the calendar day out of a date text is done once for file names and again for the typed period. A correction to one can easily miss its twin. State each of these rules once, with file names, templates found and periods accepted exactly as today.

The duplication that matters most is in the template lookups. ModeleDuDocument and ModeleNomme both hand Lire a complete SELECT over Modeles, with the same three columns, the same ORDER BY Num and the same LIMIT 1. The only difference is that the first adds COLLATE NOCASE to the comparison. Lire then reads NomModele, Contenu and TypeModele by name, so each caller has to know which columns Lire expects, and the comment above Lire has to spell that out. If Modele gains a field, two SQL texts and the reader have to change together.

NomFichierDocument has a similar problem on a smaller scale. The invoice branch returns the day, "_Facture_FC-", the number and the closing suffix. The other branch returns the day, an underscore, the type, "_Ref-", the reference and the same suffix again. The day in front and the suffix at the end belong to both forms, yet each return builds them for itself, and only the middle really differs.

The day is duplicated in both directions. For writing, the pattern "yyyyMMdd" stands in Jour and again in FichierWord. For reading, Jour calls Dates::LireDate and takes date(), while the lambda in LirePeriode calls Dates::LireDate, checks that the day is valid and then takes date(). None of this is wrong today, but nothing ties the copies together, so one could drift without the other.

For the templates I move the query into the reader itself, which becomes LireModele, and let callers choose between Casse::Exacte and Casse::Ignoree. The alternative closest to the present code is to keep passing SQL, cut down to the condition. I reject it because callers would still have to write a fragment with exactly one parameter in it, and that is the unwritten agreement I want to remove. A bool would work too, but a bare true at the call says nothing about letter case, whereas the enumerator does.

Using COLLATE NOCASE for both lookups would be shorter still, but it would change results. Suppose Modeles holds "facture" with Num 3 and "Facture" with Num 8. ModeleNomme called with "Facture" compares without the collation and probably returns the row with Num 8, unless the column itself ignores case. With NOCASE it would return the row with Num 3. FormDetailFinance asks ModeleNomme for "Facture" by that exact name, so the distinction has to survive.

The resulting SQL texts are the same as the present ones. The query has a %1 directly after the question mark. For Casse::Ignoree it receives " COLLATE NOCASE" with its leading space, which gives WHERE NomModele = ? COLLATE NOCASE ORDER BY Num LIMIT 1. For Casse::Exacte it receives an empty text, which gives WHERE NomModele = ? ORDER BY Num LIMIT 1. The name itself remains a bound parameter and never goes through arg, so a percent sign in a template name cannot interfere with the substitution.

In NomFichierDocument I keep the two branches but let each fill only corps, the part between the day and the suffix. A single return then puts the day, the underscore, corps and the suffix together. Take the type "Facture", a creation date of 07/03/2024 and a number read as 57. The present code concatenates "20240307", "_Facture_FC-" and "57" before the suffix. The new code sets corps to "Facture_FC-57" and joins it to "20240307" with an underscore, so the name begins with 20240307_Facture_FC-57 either way.

For the type "Bon de commande" with the reference "A12" and the same date, the present return gives 20240307_Bondecommande_Ref-A12 followed by the suffix. Under the new lines corps is "Bondecommande_Ref-A12", and the shared return yields the same text. An invoice whose number reads as 0 still leaves with nullopt inside its branch, before any name is built, so the caller's refusal of such an invoice keeps working.

For the dates I add LireJour, which turns a text into a valid QDate or nullopt, and an overload of Jour that writes a QDate in the pattern of the file names. The existing Jour for texts becomes a combination of the two, and FichierWord calls the QDate overload directly. Jour now goes through the validity check that only LirePeriode had. This makes no difference to the name, because QDate::toString on an invalid date already returns an empty text, which is also what Jour returns for an unreadable one.

The minimum length of six characters must stay in LirePeriode and must not move into LireJour. It protects a box the user is still typing in, whereas Jour applies to a creation date and has no such limit. Dates::LireDate accepts a day and month without a year, so a creation date of "1/1" gives a name starting with 0101 of the current year today. With the limit inside LireJour that name would start with its underscore instead. LirePeriode therefore tests the trimmed size first and only then calls LireJour.

The header needs no change, because the new pieces all live in the unnamed namespace and the public functions keep their signatures. The callers in FormDetailFinance and FormFinance therefore compile as they are. The two Jour overloads cannot be confused, since neither QString nor QDate converts implicitly to the other. I also rewrite the comment above the template reader, as it describes a query argument that no longer exists.

Tests should pin the results that a shared rule could bend by accident. For the templates, that means two rows whose names differ only in case, checked through both lookups, and an unknown type that falls back to "Facture". For the names, it means one invoice, one other type, and an unreadable creation date that leaves the underscore in front. For the period, "1/1" must still be refused while "1/1/24" is accepted, and FichierWord should give the same yyyyMMdd day as a document copy of that date.

@@ -43,17 +43,37 @@
   return ok ? qint64(reel) : 0;
 }
 
+// The calendar day of a date text, its time dropped; nullopt when the text is not a date. It sets
+// no minimum length: LirePeriode adds its own for the texts being typed.
+std::optional<QDate> LireJour(const QString& texte) {
+  const std::optional<QDateTime> date = Dates::LireDate(texte);
+  if (!date || !date->date().isValid()) return std::nullopt;
+  return date->date();
+}
+
+// The day as the file names write it, those of the document copies and of the Word copies alike.
+QString Jour(const QDate& jour) {
+  return jour.toString(QStringLiteral("yyyyMMdd"));
+}
+
 // An unreadable date gives an empty text, so the file name then begins with its underscore.
 QString Jour(const QString& dateCreation) {
-  const std::optional<QDateTime> date = Dates::LireDate(dateCreation);
-  return date ? date->date().toString(QStringLiteral("yyyyMMdd")) : QString();
-}
-
-// Shared by the two template lookups: the query must take one parameter, the name, and return
-// NomModele, Contenu and TypeModele. A query that fails and one that finds no row both give
+  const std::optional<QDate> jour = LireJour(dateCreation);
+  return jour ? Jour(*jour) : QString();
+}
+
+// How a template lookup compares the letter case of the name.
+enum class Casse { Exacte, Ignoree };
+
+// The one template query, shared by the two lookups, which differ only in the letter case. The
+// lowest Num wins among duplicates. A query that fails and one that finds no row both give
 // nullopt.
-std::optional<Modele> Lire(Base& base, const QString& sql, const QString& nom) {
-  Enregistrements e = base.OuvrirEnregistrements(sql, {nom});
+std::optional<Modele> LireModele(Base& base, const QString& nom, Casse casse) {
+  const QString collation = casse == Casse::Ignoree ? QStringLiteral(" COLLATE NOCASE") : QString();
+  Enregistrements e = base.OuvrirEnregistrements(
+      QStringLiteral("SELECT NomModele, Contenu, TypeModele FROM Modeles WHERE NomModele = ?%1 ORDER BY Num LIMIT 1")
+          .arg(collation),
+      {nom});
   if (!e.EstOuvert() || e.EstFin()) return std::nullopt;
   return Modele{e.Texte(QStringLiteral("NomModele")), e.Texte(QStringLiteral("Contenu")),
                 int(e.Entier(QStringLiteral("TypeModele")))};
@@ -76,6 +96,8 @@
 
 std::optional<QString> NomFichierDocument(const QString& typeDocument, const QString& dateCreation,
                                           const QString& numero, const QString& reference) {
+  // What stands between the day and the closing suffix: the one part in which the two forms differ.
+  QString corps;
   // Only the exact type "Facture" is named by its number. "Facture pro format" takes the other
   // form, with its reference.
   if (typeDocument == kFacture) {
@@ -83,12 +105,14 @@
     // An empty or non-numeric number reads as 0 and gives no name at all, so the caller must
     // handle nullopt before writing a file.
     if (n == 0) return std::nullopt;
-    return Jour(dateCreation) + QStringLiteral("_Facture_FC-") + QString::number(n) + QStringLiteral("_Quorvel");
+    corps = QStringLiteral("Facture_FC-") + QString::number(n);
+  } else {
+    QString type = typeDocument;
+    // Blanks are removed rather than replaced: "Bon de commande" becomes "Bondecommande".
+    type.remove(u' ');
+    corps = PartieNomSure(type) + QStringLiteral("_Ref-") + PartieNomSure(reference);
   }
-  QString type = typeDocument;
-  // Blanks are removed rather than replaced: "Bon de commande" becomes "Bondecommande".
-  type.remove(u' ');
-  return Jour(dateCreation) + u'_' + PartieNomSure(type) + QStringLiteral("_Ref-") + PartieNomSure(reference) +
+  return Jour(dateCreation) + u'_' + corps +
          QStringLiteral("_Quorvel");
 }
 
@@ -96,18 +120,12 @@
 // Num wins among duplicates. Without one the "Facture" template serves for any type, and the
 // result is nullopt only if that is missing too.
 std::optional<Modele> ModeleDuDocument(Base& base, const QString& typeDocument) {
-  if (auto propre = Lire(base,
-                         QStringLiteral("SELECT NomModele, Contenu, TypeModele FROM Modeles "
-                                        "WHERE NomModele = ? COLLATE NOCASE ORDER BY Num LIMIT 1"),
-                         typeDocument))
-    return propre;
+  if (auto propre = LireModele(base, typeDocument, Casse::Ignoree)) return propre;
   return ModeleNomme(base, kFacture);
 }
 
 std::optional<Modele> ModeleNomme(Base& base, const QString& nom) {
-  return Lire(base,
-              QStringLiteral("SELECT NomModele, Contenu, TypeModele FROM Modeles WHERE NomModele = ? ORDER BY Num LIMIT 1"),
-              nom);
+  return LireModele(base, nom, Casse::Exacte);
 }
 
 QString TexteImpression(const QString& num, const QString& numero) {
@@ -195,8 +213,7 @@
 // The name holds the template and the day but no time, so the same template gives the same path
 // all day for a company folder.
 QString FichierWord(const QString& dossierSociete, const QString& modeleCharge, const QDate& jour) {
-  return QDir(dossierSociete).filePath(PartieNomSure(modeleCharge) + u'_' + jour.toString(QStringLiteral("yyyyMMdd")) +
-                                       QStringLiteral(".docx"));
+  return QDir(dossierSociete).filePath(PartieNomSure(modeleCharge) + u'_' + Jour(jour) + QStringLiteral(".docx"));
 }
 
 // Only the first word of the label is used, and it must equal the contact's Nom or Prenom within
@@ -222,9 +239,7 @@
     // Texts under six characters are refused before LireDate sees them, so an unfinished entry
     // such as "1/1" is not taken for a date. "1/1/24" has just enough.
     if (texte.trimmed().size() < 6) return std::nullopt;
-    const std::optional<QDateTime> d = Dates::LireDate(texte.trimmed());
-    if (!d || !d->date().isValid()) return std::nullopt;
-    return d->date();
+    return LireJour(texte.trimmed());
   };
   const std::optional<QDate> d = lire(debut);
   const std::optional<QDate> f = lire(fin);
